The background load tests cover just one shape of LoadSceneAsync: a scene given by name, in the default mode. No test loads in the background by build position or additively, and none checks that a background load reaches the scene-loaded callbacks. A regression in any of these would pass unnoticed. Please cover a background load by position in both modes, including a position past the end of the build list. Also check that a successful background load is announced once, not before it is done, and that the failed loads in the suite are not announced.

The existing background test starts LoadSceneAsync("Big") and follows the operation frame by frame. Before each frame it checks that nothing of the new scene is live and that no probe has woken. At the end it checks the active scene's name, the object count of 4501 and the 4350 wake events. That is a thorough check of one path: a load by name in the default mode, which is Single.

SceneManager declares more than that path. LoadSceneAsync has an overload for an int build position, and both overloads take a LoadSceneMode. The header also promises that every finished load is announced to the scene-loaded callbacks. The background test registers no callback, so if the background path stopped announcing, all of its present checks would still hold.

The announcement matters most to game code. A loading screen can poll progress, but code that prepares a scene after it arrives probably relies on the callback. Such code needs the callback to fire once, with the right mode, and not while the scene is still being built. Those are the properties I want to pin down.

Four tests need to listen for announcements, so I want one small helper for it. LoadedRecorder registers a callback in its constructor, stores each load as the scene name plus ":single" or ":additive", and removes the callback in its destructor. Cleaning up in the destructor is important because the callback writes into the recorder itself, and a failed ASSERT leaves the test function early. For the same reason the recorder is not copyable.

I considered making the recorder a member of the fixture so that no test has to declare it. However, member initialisers run before the constructor body, and that body writes the build list. Registering a callback that early could touch the scene machinery before its files exist. The header says the list is read on first use, so this would probably work, but a local recorder in each test avoids depending on it.

In the existing background test, the recorder is created just before the load starts. The loop gains a check that nothing has been announced while the operation is not done, beside the check that nothing wakes early. After the loop the recorded list must equal one entry, "Big:single". If the background path forgot to announce, the present lines would pass, whereas the new comparison would see an empty list and fail.

The additive case uses LoadSceneAsync(1, LoadSceneMode::Additive), so it exercises the position overload and the mode together. Position 1 is Big in the build list. The test creates one object, Old, and no survivor. If the mode were ignored and the load treated as Single, Old would be destroyed and objectCount would be 4500. With a correct additive load it is 4501: the 150 blocks of 30 objects plus Old.

A count alone does not show that the objects went to the right place. I therefore look at the scene of Block0: it must differ from Old's scene, be named Big, carry build position 1 and have 150 roots. The world should then hold three scenes: the survivors' scene, the one Old lives in and Big. That follows from the failure test, which counts two scenes when nothing has loaded.

I deliberately leave out any claim about which scene is active after an additive load. The header describes a finished operation as loaded and active, but for an additive load that wording does not settle what GetActiveScene returns. Pinning a guess there would turn an open question into a requirement, so the test checks only what joining the loaded scenes must mean.

The additive test also runs one more frame after the operation is done, and only then compares the announcements with "Big:additive". Without that frame, a load announced once on completion and again on the next frame would go unnoticed. For the number of frames I ask only for more than one. The header has the file read at the end of the first frame and built on the following ones, so that bound does not depend on the batch size.

The other new case is LoadSceneAsync(0) with the mode left out. It checks that the position overload defaults to replacing the current scene: Old must be gone, FirstThing must be present, and the active scene must be First at position 0. The object count is then 1 and the announcement is "First:single". This scene is tiny, so the case also covers a load with very little to build, and it makes no claim about how many frames that takes. Both new loops stop after 100 frames, so a load that never ends fails its isDone check instead of hanging the run.

For the failure test I add a load at position 3, the first position past a list of three entries, which is where an off-by-one comparison would show. The header says that a load that cannot start is done at once with its error, so I check isDone and error immediately after the call, before any frame runs. I avoid position 7 because the same test already passes 7 to LoadScene and, later on, looks for an error line naming it. Using 7 again could let that check pass because of the background call.

The recorder in the failure test is created before any of the failing calls, so it also catches an announcement made directly inside a call. At the end its list must still be empty. This complements the count of two scenes: that count shows that no remains of a failed load are left in the world, while the empty list shows that no callback was told of a scene that never arrived.

All of this stays within the test's own code and the declared SceneManager, World and Scene functions, and the existing checks keep their expected values. The opening comment describes how the background load is followed and what failed loads must do, so it should also mention positions, both modes and the announcements. The remaining thing to confirm is that the additive background path behaves as the header describes, which running these cases will show.

@@ -3,7 +3,9 @@
  * request; the work happens in world.Frame, so a test makes the call, runs one or more frames and
  * then looks at the world. Ref handles show which objects a switch destroyed and which
  * DontDestroyOnLoad kept. The background load is followed frame by frame through its
- * AsyncOperation, and failed loads must leave the current scene in place.
+ * AsyncOperation, by name and by build position and in both load modes, and must be announced to the
+ * scene-loaded callbacks once. Failed loads must leave the current scene in place and are not
+ * announced.
  */
 #include "engine/data/SceneManager.h"
 
@@ -15,6 +17,26 @@
 using namespace engine;
 
 namespace {
+
+// Records every load announced while it lives, as "<scene>:single" or "<scene>:additive".
+class LoadedRecorder {
+public:
+    LoadedRecorder() {
+        id_ = SceneManager::AddSceneLoaded([this](Scene& s, LoadSceneMode mode) {
+            loads_.push_back(s.name() + (mode == LoadSceneMode::Single ? ":single" : ":additive"));
+        });
+    }
+    // The callback writes to this object, so it must not outlive it, even when a test ends early.
+    ~LoadedRecorder() { SceneManager::RemoveSceneLoaded(id_); }
+    LoadedRecorder(const LoadedRecorder&) = delete;
+    LoadedRecorder& operator=(const LoadedRecorder&) = delete;
+
+    const std::vector<std::string>& loads() const { return loads_; }
+
+private:
+    std::vector<std::string> loads_;
+    int id_ = 0;
+};
 
 // A build list of three scenes in a temporary assets folder: a small one, one of 4,500 objects and a file
 // that is not JSON.
@@ -89,6 +111,7 @@
     Ref<Object> old(world.CreateObject("Old"));
     Ref<Object> hub(world.CreateObject("Hub"));
     world.DontDestroyOnLoad(hub.Get());
+    LoadedRecorder announced;
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("Big");
     ASSERT_NE(op, nullptr);
     std::vector<float> progress{op->progress()};
@@ -100,6 +123,7 @@
         EXPECT_TRUE(old) << "the current scene runs on while the next one loads";
         EXPECT_EQ(world.Find("Block0"), nullptr) << "nothing of the new scene is live before the switch";
         EXPECT_TRUE(datatest::Events().empty()) << "nothing wakes before the whole file is built";
+        EXPECT_TRUE(announced.loads().empty()) << "a load is announced when it is done, not before";
         world.Frame(1.0f / 30);
         progress.push_back(op->progress());
         ++frames;
@@ -119,12 +143,71 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Big");
     EXPECT_EQ(world.objectCount(), 4501u) << "150 blocks of 30 objects and the hub";
     EXPECT_EQ(datatest::Events().size(), 4350u) << "every probe woke once, after the whole file was built";
+    EXPECT_EQ(announced.loads(), (std::vector<std::string>{"Big:single"}));
+}
+
+TEST_F(SceneLoading, AnAdditiveBackgroundLoadJoinsTheCurrentSceneOnceItIsBuilt) {
+    Ref<Object> old(world.CreateObject("Old"));
+    LoadedRecorder announced;
+    // Position 1 is Big.
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    int frames = 0;
+    while (!op->isDone() && frames < 100) {
+        EXPECT_EQ(world.Find("Block0"), nullptr) << "nothing of the new scene is live before it joins";
+        EXPECT_TRUE(datatest::Events().empty());
+        EXPECT_TRUE(announced.loads().empty());
+        world.Frame(1.0f / 30);
+        ++frames;
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->error().empty());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_GT(frames, 1) << "read in one frame, built in later ones";
+
+    ASSERT_TRUE(old) << "an additive load replaces nothing";
+    Object* block = world.Find("Block0");
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block->scene(), old->scene());
+    EXPECT_EQ(block->scene()->name(), "Big");
+    EXPECT_EQ(block->scene()->buildIndex(), 1);
+    EXPECT_EQ(block->scene()->roots().size(), 150u);
+    EXPECT_EQ(world.scenes().size(), 3u) << "the survivors' scene, the one of Old and Big";
+    EXPECT_EQ(world.objectCount(), 4501u) << "150 blocks of 30 objects and Old";
+    EXPECT_EQ(datatest::Events().size(), 4350u);
+
+    // One frame more would show a load that is announced twice.
+    world.Frame(1.0f / 30);
+    EXPECT_EQ(announced.loads(), (std::vector<std::string>{"Big:additive"}));
+}
+
+TEST_F(SceneLoading, ABackgroundLoadByPositionReplacesTheCurrentSceneByDefault) {
+    Ref<Object> old(world.CreateObject("Old"));
+    LoadedRecorder announced;
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(0);
+    ASSERT_NE(op, nullptr);
+    for (int i = 0; i < 100 && !op->isDone(); ++i) {
+        world.Frame(1.0f / 30);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->error().empty());
+    EXPECT_FALSE(old);
+    EXPECT_NE(world.Find("FirstThing"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(announced.loads(), (std::vector<std::string>{"First:single"}));
 }
 
 TEST_F(SceneLoading, ScenesThatCannotLoadAreErrorLinesAndLeaveTheCurrentSceneAlone) {
     Ref<Object> old(world.CreateObject("Old"));
     LogCapture log;
     Log::SetEchoToStderr(false);
+    LoadedRecorder announced;
+    // The build list has three entries, so 3 is the first position past its end.
+    std::shared_ptr<AsyncOperation> pastEnd = SceneManager::LoadSceneAsync(3);
+    EXPECT_TRUE(pastEnd->isDone()) << "a load that cannot start is done before any frame runs";
+    EXPECT_FALSE(pastEnd->error().empty());
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(7);
     // A name outside the build list still yields an operation, done and carrying an error, so
@@ -148,4 +231,5 @@
     EXPECT_FALSE(broken->error().empty());
     // A third scene here would be the remains of a failed load.
     EXPECT_EQ(world.scenes().size(), 2u) << "the survivors' scene and the current one";
-}
+    EXPECT_TRUE(announced.loads().empty()) << "a failed load is not announced";
+}
